A font may name glyphs of first class 0 in a range of its own instead of leaving them out of the ranges. For such glyphs the first side of a kerning set goes wrong. Editing a set's groups takes them out of the coverage, so they lose their class-0 kerning. Giving class 0 a group of its own either does not happen, or also takes in glyphs of that range that are not covered. Covered glyphs of first class 0 should be treated alike whether a range names them or not, and uncovered ones should stay out of the new group.

The trouble comes from two different answers to the question of which covered glyphs belong to first class 0. `LoadFirstSideClasses` asks the class map: a covered glyph counts when `side.map[glyph] == 0`. `RebuildSetFromClasses` and `ExpandFirstClassZero` ask `InFirstRange` instead, which only reports whether some range contains the glyph and never looks at `classValue`. The two answers agree as long as class 0 is left implicit, and they part as soon as a range carries class 0 itself.

Such a range is redundant, but `OTL_ClassRangeRecord` can hold it and `LoadSideClasses` accepts it, writing 0 into the map like any other value. The loaded side therefore lists its covered glyphs in group 0, while the functions that change the set treat the same glyphs as members of some other class.

Take a first side with range 5-5 in class 1 and range 9-9 in class 0, coverage 5, 8, 9, and pairs for classes 0 and 1. Suppose the user adds glyph 6 to class 1. At present `RebuildSetFromClasses` gathers only 8 into `classZero`: glyph 9 has class 0 in the new map, but `InFirstRange` is true for it. The new coverage is then built without 9, and the glyph silently loses its class-0 kerning although nobody touched it. With the map deciding, `classZero` is 8 and 9, and both stay covered.

The range check is there for a good reason, and its purpose has to survive. If the user empties class 1, glyph 5 gets class 0 in the new map, and it must not pick up class 0's kerning. What matters is therefore the class a glyph had before, not whether a range named it. Glyph 5 had class 1 in the old ranges, so it is still left out, whereas 8 and 9 both had class 0 and are kept.

`ExpandFirstClassZero` fails in two ways. With ranges 2-4 in class 0 and 5-6 in class 1 and coverage 3, 5, 6, glyph 3 lies in a range, so `unranged` is empty and the function returns early. Its comment calls this a class-0 record that no covered glyph falls into, which is untrue here, because 3 is covered and has class 0. Under the new lines `classZero` is 3, and the set ends up with 3-3 in class 1 and 5-6 in class 2.

If glyph 8 is covered as well, the present code does go on, but the font's own range 2-4 moves up to class 1 together with the new range for 8. Glyphs 2 and 4 then appear in the new group although the set does not cover them. I want the group to hold 3 and 8 only. For that reason the ranges with class 0 are erased from `firstClasses` before the covered glyphs get their single-glyph ranges. The erasure comes after the early return, so a set whose class 0 really has no covered glyph keeps its ranges and numbers.

The narrowest repair would be to make `InFirstRange` skip ranges with class 0. That fixes the rebuild example but leaves a second mismatch. Where ranges overlap, the map lets the later one decide, whereas `any_of` is satisfied by any of them. A glyph in a class 3 range and then in a later class 0 range would still be class 0 for the loaded side and ranged for the other functions. I prefer a single definition to two that nearly agree.

So I move the unfolding of ranges out of `LoadSideClasses` into `MapFromRanges`, and the gathering out of `LoadFirstSideClasses` into `CoveredClassZero`, which takes the coverage and a map. Calling `LoadFirstSideClasses` from the other two functions and reading its group 0 would give the same glyphs. It would also build a group table for every glyph only to discard it, and the code would hide that only class 0 is wanted. With the helpers, `InFirstRange` has no use left and goes.

In `RebuildSetFromClasses` the map is as long as `first.map`, so glyphs beyond the glyph count are still ignored. The present condition that a gathered glyph must have class 0 now is no longer needed: a glyph that has since joined a class is covered for that class anyway, and listing it in `classZero` as well changes nothing. The helper returns its glyphs sorted, so the separate sort goes too. The gathering still runs only when a pair of first class 0 exists, and still before the old coverage is cleared.

`ExpandFirstClassZero` receives no glyph count, so I give `MapFromRanges` 65536, which takes in every 16-bit glyph. The map costs 128 KiB for a moment, which is acceptable for a step that probably runs once per set when the page takes it. Because the helper also removes duplicates, a glyph listed twice in a malformed coverage now gets one range instead of two. The classes are the same either way.

For a set without class-0 ranges and without overlaps, results should not move. A glyph that no range contains has 0 in the map, and a glyph in a range has that range's nonzero class, so both definitions pick the same glyphs. The example in the comment, range 5-6 with coverage 3, 5, 6, still gives 3-3 in class 1 and 5-6 in class 2. I also keep one range per glyph rather than merging neighbours, so the shape of the expanded ranges stays as it is.

Tests should pin down the rebuild with 9-9 in class 0, checking that 9 stays covered after another class gains a glyph and that 5 leaves the coverage when its class is emptied. For the expansion, one case needs every covered class-0 glyph inside a class-0 range, and another needs a mix of named and unnamed ones, with an assertion that uncovered glyphs of the range have class 0 afterwards. An overlap in which a later class-0 range overrides an earlier class is worth a case too, because it is the one that a simple check of `classValue` would miss.

@@ -3,23 +3,48 @@
  * per glyph (map) and the glyphs per class (groups). The Load functions unfold ranges, the Rebuild
  * functions fold edited sides back into a set and drop pairs whose class has lost its glyphs, and
  * ClassSetsForStore picks what is written, giving unedited sets back as they were read. Glyphs
- * that no range names have class 0, so on the first side coverage decides which of them count. Set
- * values must stay sorted by first and second class for the pair lookups.
+ * that no range names have class 0, like those a range gives class 0 outright, so on the first
+ * side coverage decides which of them count. Set values must stay sorted by first and second class
+ * for the pair lookups.
  */
 #include "sheets/KerningClassSets.h"
 
 #include <algorithm>
 #include <optional>
 
-SetSideClasses LoadSideClasses(const std::vector<OTL_ClassRangeRecord>& ranges, uint32_t glyphCount)
-{
-    SetSideClasses side;
-    side.map.assign(glyphCount, 0);
+namespace {
+
+// The class of every glyph below the glyph count, 0 for those no range names.
+std::vector<uint16_t> MapFromRanges(const std::vector<OTL_ClassRangeRecord>& ranges, uint32_t glyphCount)
+{
+    std::vector<uint16_t> map(glyphCount, 0);
     // The glyph counter has 32 bits, so that a range ending at 65535 still ends the loop. Where
     // ranges overlap, the later one decides.
     for (const OTL_ClassRangeRecord& range : ranges)
         for (uint32_t glyph = range.start; glyph <= range.end && glyph < glyphCount; ++glyph)
-            side.map[glyph] = range.classValue;
+            map[glyph] = range.classValue;
+    return map;
+}
+
+// The covered glyphs that have class 0 in the first side's map, ascending and each once. The map
+// decides, not the ranges: a range may give class 0 outright.
+std::vector<uint16_t> CoveredClassZero(const std::vector<uint16_t>& coverage, const std::vector<uint16_t>& map)
+{
+    std::vector<uint16_t> glyphs;
+    for (uint16_t glyph : coverage)
+        if (glyph < map.size() && map[glyph] == 0)
+            glyphs.push_back(glyph);
+    std::sort(glyphs.begin(), glyphs.end());
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    return glyphs;
+}
+
+} // namespace
+
+SetSideClasses LoadSideClasses(const std::vector<OTL_ClassRangeRecord>& ranges, uint32_t glyphCount)
+{
+    SetSideClasses side;
+    side.map = MapFromRanges(ranges, glyphCount);
     for (uint32_t glyph = 0; glyph < glyphCount; ++glyph)
         side.groups[side.map[glyph]].push_back(uint16_t(glyph));
     return side;
@@ -28,16 +53,10 @@
 SetSideClasses LoadFirstSideClasses(const KerningClassPairValues& set, uint32_t glyphCount)
 {
     SetSideClasses side = LoadSideClasses(set.firstClasses, glyphCount);
-    std::vector<uint16_t>& classZero = side.groups[0];
     // Class 0 of the first side holds covered glyphs only. With five glyphs, range 1-2 in class 1
     // and coverage 1, 2, 4, the group becomes 4 instead of 0, 3, 4, while the map still has 0 for
     // all three.
-    classZero.clear();
-    for (uint16_t glyph : set.coverage)
-        if (glyph < glyphCount && side.map[glyph] == 0)
-            classZero.push_back(glyph);
-    std::sort(classZero.begin(), classZero.end());
-    classZero.erase(std::unique(classZero.begin(), classZero.end()), classZero.end());
+    side.groups[0] = CoveredClassZero(set.coverage, side.map);
     return side;
 }
 
@@ -105,12 +124,6 @@
     });
 }
 
-bool InFirstRange(const KerningClassPairValues& set, uint16_t glyph)
-{
-    return std::any_of(set.firstClasses.begin(), set.firstClasses.end(),
-                       [glyph](const OTL_ClassRangeRecord& r) { return glyph >= r.start && glyph <= r.end; });
-}
-
 } // namespace
 
 void RebuildSetFromClasses(KerningClassPairValues& set, const SetSideClasses& first, const SetSideClasses& second)
@@ -119,14 +132,12 @@
     // they are taken from the old coverage and ranges, so that editing a side
     // leaves the kerning of the file's class 0 as it was.
     std::vector<uint16_t> classZero;
-    // A glyph is gathered if it was covered, has class 0 now and lay in no old range. With 5 in a
-    // range and 8 covered without one, emptying 5's class keeps 8 but drops 5, which would
-    // otherwise pick up class 0's kerning.
+    // A glyph is gathered if it was covered and had class 0 in the old ranges. With 5 in class 1,
+    // 8 covered without a range and 9 covered in a range of class 0, emptying 5's class keeps 8
+    // and 9 but drops 5, which would otherwise pick up class 0's kerning. A gathered glyph that
+    // has joined a class since is covered below for that class anyway.
     if (std::any_of(set.values.begin(), set.values.end(), [](const ClassPairValues& p) { return p.firstClass == 0; }))
-        for (uint16_t glyph : set.coverage)
-            if (glyph < first.map.size() && first.map[glyph] == 0 && !InFirstRange(set, glyph))
-                classZero.push_back(glyph);
-    std::sort(classZero.begin(), classZero.end());
+        classZero = CoveredClassZero(set.coverage, MapFromRanges(set.firstClasses, uint32_t(first.map.size())));
     // Coverage and ranges are overwritten from here on; classZero had to be gathered from the old
     // ones first.
     set.coverage.clear();
@@ -149,18 +160,19 @@
     // Values are sorted by first class, so the front one shows whether class 0 has pairs.
     if (set.values.empty() || set.values.front().firstClass != 0)
         return;
-    std::vector<uint16_t> unranged;
-    for (uint16_t glyph : set.coverage)
-        if (!InFirstRange(set, glyph))
-            unranged.push_back(glyph);
+    // No glyph count is known here, so the map takes in every 16-bit glyph.
+    const std::vector<uint16_t> classZero = CoveredClassZero(set.coverage, MapFromRanges(set.firstClasses, 65536));
     // A class-0 record that no covered glyph falls into kerns nothing: there
     // is nothing to keep, and the classes keep the file's numbers.
-    if (unranged.empty())
+    if (classZero.empty())
         return;
-    // Each such glyph gets its own range with class 0, put in glyph order, and then the whole side
-    // moves up by one. Range 5-6 in class 1 with coverage 3, 5, 6 becomes 3-3 in class 1 and 5-6
-    // in class 2, and pair (0, 4) becomes (1, 4).
-    for (uint16_t glyph : unranged) {
+    // The file's own ranges of class 0 go first: they may hold glyphs outside the coverage, which
+    // would otherwise move up into the new class although no pair kerns them.
+    std::erase_if(set.firstClasses, [](const OTL_ClassRangeRecord& r) { return r.classValue == 0; });
+    // Each covered glyph of class 0 gets its own range with class 0, put in glyph order, and then
+    // the whole side moves up by one. Range 5-6 in class 1 with coverage 3, 5, 6 becomes 3-3 in
+    // class 1 and 5-6 in class 2, and pair (0, 4) becomes (1, 4).
+    for (uint16_t glyph : classZero) {
         const auto after = std::find_if(set.firstClasses.begin(), set.firstClasses.end(),
                                         [glyph](const OTL_ClassRangeRecord& r) { return r.start > glyph; });
         set.firstClasses.insert(after, OTL_ClassRangeRecord{glyph, glyph, 0});
